The fuzzed agent's crypto results are always one byte value repeated, so the bridge never gets a result with mixed content, such as a multi-byte UTF-8 character or a zero between other bytes. Results should sometimes hold varied bytes from the fuzzer's input, still 1 to 4096 bytes long.

Transform fills a non-null buffer with `assign(count, value)`, so every byte of a result is the same. The length varies from 1 to `largestResult`, but the content has only 256 forms per length. A result can be all zeros or have no zero at all, and it can never hold a complete multi-byte UTF-8 character, because the lead byte and the continuation byte differ. Code in the bridge that looks for a terminator or converts the bytes to text therefore probably sees only a few of its cases.

`FuzzInput::Text` already produces what is missing: any bytes, including zeros and malformed UTF-8. I prefer it to a loop that calls `Byte` up to 4096 times, because such a loop would drain most inputs in one call. I keep the repeated byte as the other half of the choice, since it gives long results for only three bytes of input. The choice goes through `Often`, which is false once the input is used up, so an exhausted input still gives a single zero byte.

`Text` may return an empty string or a very long one. An empty string falls back to the repeated byte, and a long one is cut to `largestResult`, so the range from 1 to 4096 still holds. I also read the length into a local before the value, because C++ leaves the evaluation order of the two `assign` arguments unspecified, and an input should mean the same with every compiler. The extra deciding byte means that saved inputs which reach this point are read differently from here on.

Today a number of 5000 and the byte 0x41 give 905 copies of 0x41. With the new choice, an even byte before them gives the same 905 bytes. If the byte is odd and `Text` returns C3 A9 00 41, the result is exactly those four bytes, which is impossible today. A test should pin down both branches, the fallback for empty text and the cut at 4096.

@@ -5,6 +5,23 @@
 
 // The results of Transform run from 1 to this many bytes.
 constexpr size_t largestResult = 4096;
+
+// The bytes of one result: about half the time a text of the input, which may hold anything, else copies of one byte.
+std::vector<unsigned char> MakeResult(FuzzInput& input) {
+    if (input.Often()) {
+        std::string text = input.Text();
+        if (text.size() > largestResult) {
+            text.resize(largestResult);
+        }
+        // An empty text falls through, so that a result is never empty.
+        if (!text.empty()) {
+            return std::vector<unsigned char>(text.begin(), text.end());
+        }
+    }
+    // The size is read before the byte. For example, a two-byte number of 5000 gives 5000 % 4096 + 1 = 905 bytes.
+    const size_t size = input.Number(2) % largestResult + 1;
+    return std::vector<unsigned char>(size, input.Byte());
+}
 
 // Registers one product. The bridge never registers one twice.
 template <class Registrations, class Callback>
@@ -48,10 +65,9 @@
             *buffer = nullptr;
             Give(agent, std::make_unique<ny_buffer>(), buffer);
         }
-        // A non-null result is filled with 1 to 4096 copies of one byte. For example, a two-byte
-        // number of 5000 gives 5000 % 4096 + 1 = 905 bytes.
+        // Whatever a non-null buffer held before is replaced by the result.
         if (*buffer != nullptr) {
-            (*buffer)->bytes.assign(agent.input.Number(2) % largestResult + 1, agent.input.Byte());
+            (*buffer)->bytes = MakeResult(agent.input);
         }
     });
 }
